When the Excel converter fails without reporting a reason itself, the import log says only "exit status 1". The real cause, typically the last line of a Python traceback such as a missing module, goes to the application's debug output, where a user of the wizard does not look. The log should show that last line of the converter's standard error beside the exit status, kept to a readable length. A converter that crashed or was killed should be described that way, because its exit code means nothing then. A reason the converter reports itself should still be shown as it is.

When the converter ends badly, `runConverter` logs "Error: The Excel converter failed: " followed by one of two things. If `converterError` holds a text, that text is used. Otherwise the message is "exit status %1" with `process.exitCode()`. `converterError` is probably filled from an error the script prints as data on its standard output, so it only helps when the script gets far enough to catch its own failure.

A Python script that dies earlier, on an import or an exception nobody catches, writes a traceback to standard error and exits with status 1. The loop does read standard error, but each chunk in `errors` goes to `qWarning()` with the "[excel_to_json]" prefix and is then dropped. By the time the failure is logged, nothing of it is left. The information exists in the process and never reaches the person who has to act on it.

Take a converter whose standard error ends in "ModuleNotFoundError: No module named 'openpyxl'", that exits with status 1 and leaves `converterError` empty. Today the log reads "Error: The Excel converter failed: exit status 1". With the change it reads "Error: The Excel converter failed: exit status 1 (ModuleNotFoundError: No module named 'openpyxl')". The second text tells the user what to install; the first one sends them to a console they may not have.

The same expression has a second weakness. The condition covers both a non-zero exit code and an `exitStatus()` other than `QProcess::NormalExit`, yet both produce the "exit status" text. Qt documents `exitCode()` as valid only after a normal exit. For a converter killed from outside, the number is therefore noise that looks like a status the script chose. I describe that case as "it crashed or was killed" and append the last error line there too, if there is one.

I keep the text in a separate `errorTail` instead of logging each chunk of standard error through `m_reports.log`. Python libraries write warnings there during perfectly good conversions, and forwarding them would fill the import log of a successful run. The `qWarning()` output stays as it is, since the full traceback is still useful to a developer. The user gets one line, and only when the converter has failed.

The last non-blank line is the right one to pick because Python ends a traceback with the exception's type and message, while the lines above it are source positions. The limitation is an exception whose message runs over several lines, where only the final one is shown. That is still better than a bare number, and guessing where a message starts would mean parsing traceback formats. `lastErrorLine` trims the whole text before it looks for the last line feed, so trailing blank lines do not hide the message, and it trims the chosen line as well, which removes indentation.

Chunks from `readAllStandardError()` do not respect line boundaries, so I cannot take the last line of the last chunk. A message split over two reads would lose its beginning. Appending to `errorTail` and searching it at the end avoids that. A chatty converter on a large workbook could write a great deal, so after each append the buffer is cut to its last 8192 bytes, which bounds the memory. A single line longer than that loses its start, which I accept.

The line that is shown is limited separately, to 300 characters followed by "...", so that one enormous message does not swamp the log. The bytes are decoded with `QString::fromUtf8`, as the existing `qWarning()` output does. When standard error is empty or blank, `lastErrorLine` returns an empty string and the message is the plain "exit status" text as today, without empty parentheses. When `converterError` is set, it is returned unchanged and takes precedence over anything on standard error, because it is the script's own deliberate explanation.

The choice between these texts goes into `converterFailureText` in the anonymous namespace, next to `seconds`, because the nested conditional inside the `arg` call would become hard to read with two more cases. Nothing about the outcome of the import changes: the condition is the same and `run.readFailed` is still set right after the log call. The approach relies on the final pass of the loop reading whatever standard error is left after the process has ended. The reads sit ahead of the line handling, so this is probably so, but it is worth confirming in a test.

A test can use a small stand-in script as the interpreter. It should pin down four cases: a traceback on standard error with status 1 gives both the status and the last line; a non-zero status with silent standard error gives the status alone; a reason reported by the converter itself appears without any addition; and a script that kills itself is described as crashed or killed instead of with a number. A run that writes a warning to standard error and succeeds should leave no such text in the import log.

@@ -28,10 +28,38 @@
 constexpr qint64 kProgressLineRows = 10000;
 constexpr int kConverterStartMs = 5000;
 constexpr int kConverterEndMs = 30000;
+constexpr qsizetype kConverterErrorBytes = 8192; // kept of the converter's standard error
+constexpr qsizetype kConverterErrorChars = 300;  // shown of its last line
 
 QString seconds(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The last line of the converter's standard error that is not blank (of a
+// Python traceback, the exception), cut to a length the log can show; empty
+// when there is none.
+QString lastErrorLine(const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    const QString line = QString::fromUtf8(text.sliced(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() <= kConverterErrorChars)
+        return line;
+    return line.first(kConverterErrorChars) + QStringLiteral("...");
+}
+
+// Why the converter failed: the reason it reported itself (`reported`), else
+// how it ended, with the last line of its standard error.
+QString converterFailureText(const QProcess& process, const QString& reported, const QByteArray& errors)
+{
+    if (!reported.isEmpty())
+        return reported;
+    // The exit code says something only after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit status %1").arg(process.exitCode())
+                               : QStringLiteral("it crashed or was killed");
+    const QString line = lastErrorLine(errors);
+    return line.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(ending, line);
 }
 
 } // namespace
@@ -565,7 +593,9 @@
 // The Excel rows, read from the converter's standard output a line at a
 // time. Only plain data is taken: batches of JSON rows, and tuple lines
 // that hold nothing but literals. A converter that fails, or a batch that
-// does not parse, fails the run.
+// does not parse, fails the run. Its standard error goes to the debug
+// output; the last line of it is told in the log when the converter failed
+// without reporting a reason.
 void ImportTask::runConverter(Run& run)
 {
     const ImportRequest& request = m_request;
@@ -591,7 +621,8 @@
     }
 
     qint64 sheetRow = 1; // the names' row
-    QString converterError;
+    QString converterError; // the reason the converter reported itself
+    QByteArray errorTail;   // the end of its standard error
     QByteArray tuple;
     auto handleLine = [&](QByteArrayView raw) -> bool {
         const QByteArrayView line = raw.trimmed();
@@ -666,6 +697,10 @@
         const QByteArray errors = process.readAllStandardError();
         if (!errors.trimmed().isEmpty())
             qWarning().noquote() << "[excel_to_json]" << QString::fromUtf8(errors).trimmed();
+        // A line may come in several reads: they are put together here.
+        errorTail += errors;
+        if (errorTail.size() > kConverterErrorBytes)
+            errorTail.remove(0, errorTail.size() - kConverterErrorBytes);
         qsizetype start = 0;
         for (qsizetype end; !failed && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
             failed = !handleLine(QByteArrayView(pending).sliced(start, end - start));
@@ -686,8 +721,7 @@
     process.waitForFinished(kConverterEndMs);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_reports.log(QStringLiteral("Error: The Excel converter failed: %1")
-                          .arg(converterError.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode())
-                                                        : converterError));
+                          .arg(converterFailureText(process, converterError, errorTail)));
         run.readFailed = true;
     }
 }
